The ticket line tests use plain ASCII item names only, yet the dishes on a kitchen ticket often have Turkish names, and item_line is meant to print those in ASCII letters. If that replacement broke, or if a Turkish letter started to take more than one column, the tests would still pass while the kitchen got garbled or crooked tickets. Please have the tests cover item names with Turkish letters: all twelve letters, the cut at 35 characters, the dots and the position of the quantity. What the tests check today should stay.

The table of item line cases checks the cut, the dots and the quantity field, but its names are ASCII. The cases around the end of the table use an empty name and "Corba", and the separate check on the quantity position uses "Corba" too. The comment at the top describes the cut at 35, the dots and the four-character quantity, and it does not mention Turkish letters either.

The declared contract is wider than that. The headers say that item_line transliterates the name, and that turkish_to_ascii replaces the twelve Turkish letters by ASCII ones without changing the length. Without a Turkish name among the inputs, an item_line that skipped the transliteration would give the same result for "Corba" and the test would pass. The gap is therefore in the inputs, and item_line itself needs no change.

"Çorba" with quantity "2" makes this concrete. Today it is not an input, so its result is unchecked. With the new case, the expected line is "Corba", 25 dots and "    2", exactly what "Corba" already gives. An item_line that left the letter alone would return a line starting with "Ç" and fail. "Karışık Izgara Büyük" has 20 characters, so it must become "Karisik Izgara Buyuk" followed by 15 dots and "    3". Those two names cover both dot rules: the limit of 25 dots and the fill up to column 35.

The cut needs a case of its own, because that is where counting characters and counting bytes differ. I take 34 letters "a" followed by "ğş", which is 36 characters but 38 bytes in UTF-8. The expected line keeps the 34 letters and a single "g", has no dots, and ends in "    1". A cut by bytes would go through the middle of "ğ", whereas a cut by characters keeps it whole and drops only "ş". Putting a Turkish letter on each side of the limit checks this more sharply than a long name with one such letter near its start.

These three cases fit the existing table, since they have the same shape of name, quantity and expected line. The twelve letters are different: as table rows they would bury the layout cases, so I give them a test of their own with a description for each letter. A failure then names the letter that broke. Each one-letter name must give its ASCII letter, 25 dots and "    1". I also check all twelve in one name, which must give "CGIOSUcgiosu", 23 dots and "    1", because 12 and 23 add up to 35.

I write the ASCII letters out as literals instead of calling turkish_to_ascii for the expected text. Using the helper would be shorter, but item_line probably relies on it as well, so a wrong letter in the helper would appear on both sides of the comparison and go unnoticed. The header only says "ASCII ones", and I read that as the base letter in the same case, so "İ" becomes "I" and "ı" becomes "i". This pair is the easiest to get wrong, which is a good reason to spell it out.

The literals also depend on the source being read as UTF-8. If it were not, one letter would become several characters and the failures would seem to come from item_line. I therefore assert that each letter has size 1 before using it. Beside the existing check on "Corba", I add the same check for "Çorba": from index 31 the line must read "   2", so the quantity stays at positions 32 to 35.

I leave option text out of this. The header promises transliteration for the item name but says nothing of the kind for the "+ " lines, so an expectation there would be a guess. The comment at the top gains a sentence on Turkish letters in names, so that it still describes what the tests pin. The existing cases and checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Pins the layout of kitchen ticket lines from item_line and options_lines with table-driven
  * cases. An item line is the name cut to 35 characters, then at most 25 dots that never carry it
  * past 35, then a blank and the quantity right-aligned in four characters. Option text becomes "+
- * " lines of 33 characters each.
+ * " lines of 33 characters each. The twelve Turkish letters of a name are printed as ASCII
+ * letters, one for one, so they move neither the cut nor the dots nor the quantity.
  */
 #include "kitchen/ticket_lines.h"
 
@@ -34,6 +35,11 @@
         {"empty name: 25 dots", "", "1", QString(25, '.') + "    1"},
         {"four-character quantity fills the field", "Corba", "12.5", "Corba" + QString(25, '.') + " 12.5"},
         {"five-character quantity is not cut", "Corba", "12.25", "Corba" + QString(25, '.') + " 12.25"},
+        {"5 characters, one Turkish: 25 dots", "Çorba", "2", "Corba" + QString(25, '.') + "    2"},
+        {"20 characters, some Turkish: dots up to 35", "Karışık Izgara Büyük", "3",
+         "Karisik Izgara Buyuk" + QString(15, '.') + "    3"},
+        {"Turkish letters at 35 and 36: only the first is kept", QString(34, 'a') + "ğş", "1",
+         QString(34, 'a') + "g" + "    1"},
     };
     for (const ItemLineCase& c : cases) {
         EXPECT_EQ(item_line({c.name, c.quantity, {}}), c.expected) << c.what;
@@ -43,6 +49,8 @@
     // Index 31 is 0-based, so the four characters from it are positions 32 to 35. "Corba" plus 25
     // dots ends at position 30, and position 31 holds the blank.
     EXPECT_EQ(item_line({"Corba", "2", {}}).mid(31), "   2") << "quantity field at positions 32 to 35";
+    // A Turkish letter takes one column, as its ASCII letter does, so the quantity does not move.
+    EXPECT_EQ(item_line({"Çorba", "2", {}}).mid(31), "   2") << "quantity field after a Turkish name";
 }
 
 TEST(TicketLines, OptionsAreCutIntoPiecesOf33)
@@ -72,4 +80,35 @@
         EXPECT_EQ(options_lines(c.options), c.expected) << c.what;
 }
 
+TEST(TicketLines, ItemLinePrintsTurkishLettersAsAscii)
+{
+    struct {
+        const char* what;
+        QString letter;
+        QString ascii;
+    } const cases[] = {
+        {"capital C with cedilla", "Ç", "C"},
+        {"capital G with breve", "Ğ", "G"},
+        {"capital I with dot", "İ", "I"},
+        {"capital O with diaeresis", "Ö", "O"},
+        {"capital S with cedilla", "Ş", "S"},
+        {"capital U with diaeresis", "Ü", "U"},
+        {"small c with cedilla", "ç", "c"},
+        {"small g with breve", "ğ", "g"},
+        {"small i without dot", "ı", "i"},
+        {"small o with diaeresis", "ö", "o"},
+        {"small s with cedilla", "ş", "s"},
+        {"small u with diaeresis", "ü", "u"},
+    };
+    for (const auto& c : cases) {
+        // Asserted so that a source file not read as UTF-8 fails here and not in item_line.
+        ASSERT_EQ(c.letter.size(), 1) << c.what;
+        const QString expected = c.ascii + QString(25, '.') + "    1";
+        EXPECT_EQ(item_line({c.letter, "1", {}}), expected) << c.what;
+    }
+    // 12 letters and 23 dots reach column 35.
+    const QString all_letters = "CGIOSUcgiosu" + QString(23, '.') + "    1";
+    EXPECT_EQ(item_line({"ÇĞİÖŞÜçğıöşü", "1", {}}), all_letters) << "all twelve in one name";
+}
+
 } // namespace
